The canvas drawing tests register a single sorting layer, so a canvas's sorting layer can never influence a picture they check. A renderer that ignored the layer, or compared sorting orders first, would still pass.

Please cover sorting layers for canvases that are sorted among a camera's sprites: camera canvases, world canvases, and a canvas nested in a camera canvas, with and without its own sorting. A layer name that is not registered should be covered too. Canvas stacking depends on this rule, and a mistake in it would show wrong pictures without any failing test.

The fixture's SetUp calls SortingLayers::SetNames with a list that holds only "Default". With one layer in the list, every canvas and sprite compares equal on the layer, and the sorting order decides everything that follows. So no test built on this fixture can tell whether the renderer looks at a canvas's sortingLayerName at all.

The rule itself is clear from the rendering interface: a camera's 2-D content is blended by sorting layer, then by sorting order, then by scene order. ui::Canvas has a sortingLayerName beside its sortingOrder, and a name that is not in the list counts as "Default". The behaviour I want to pin down is therefore already promised, and what is missing is a picture that depends on it.

One example shows the gap. Take a camera canvas on "Front" with order -1000, and two sprites of orders 3 and 7 that overlap its green box. With the present list "Front" is not a layer, so the canvas sorts as "Default" and its low order puts it under both sprites. Pixel 18 is then red and pixel 20 is blue. Once "Front" is registered after "Default", both pixels must be green.

I register three layers in SetUp: "Back", "Default" and "Front". Putting "Default" in the middle matters more than the number of layers. Content without a layer of its own then has one layer below it and one above it, so a test can move a canvas in either direction. It also makes the fallback for an unknown name observable, because falling to the first or to the last layer would give a different picture from falling to "Default".

I considered calling SetNames only in the new tests and leaving SetUp alone. That would repeat the same list three times and hide the layer positions away from the fixture. Content that stays on "Default" compares equal on the layer whatever else is registered, so a longer list does not alter how such content is sorted against itself. Keeping the list in SetUp is simpler and gives later tests the same three names.

The list belongs to the SortingLayers class and not to the fixture object, so it outlives a test. Today a test of this fixture leaves just "Default" behind. I add a TearDown that sets the list back to exactly that, so whatever runs afterwards in the same process finds the same list as now. Without it, "Back" and "Front" would stay registered for tests that never asked for them.

The new cases always set layer and order together, because the interesting ones are those where the two disagree. A small SetSorting helper on the fixture writes both fields, which keeps each step of a test on one line. I prefer it to extra parameters on AddCanvas, since the tests change the sorting of the same canvas between frames. It leaves overrideSorting alone, because the nested case has to switch that flag separately.

For the camera canvas I use a table of cases over one scene. The green box covers columns 18 to 21, the red sprite of order 3 covers 16 to 19, and the blue sprite of order 7 covers 20 to 23. Column 18 therefore compares the box with the red sprite, and column 20 compares it with the blue one. Two pixels are enough to say whether the canvas lies under both sprites, between them or over both.

The first two table rows use orders that argue against the layer. "Front" with -1000 must give green at both pixels, and "Back" with 1000 must give red and blue. A comparison that takes the order first fails both rows, and so does one that ignores the layer. The third row puts the canvas on "Default" with order 5, where the order has to decide: green at column 18 and blue at column 20.

The fourth row names a layer called "Missing", also with order 5, and expects the same green and blue. If an unknown name fell to the first layer, column 18 would turn red. If it fell to the last one, column 20 would turn green. Under the present one-layer list those mistakes could not be distinguished from the right answer, because the first and the last layer are the same layer.

A nested canvas needs its own test, because its layer counts only while it overrides sorting. I put the root on "Back" with order 0 and the nested canvas on "Front" with order -5, with a red sprite of order 0 between them. Without overrideSorting the nested image goes to "Back" with its root, so column 20 is red. With the flag set, column 20 turns blue, while column 18 stays red and column 16 shows the root's green.

I then swap the two layers while the nested canvas still overrides sorting. The root goes to "Front" with order -5 and the nested canvas to "Back" with order 5. Column 20 must now be green, which shows that a nested canvas can even end up under its own root. This catches code that honours the layer only when it raises the nested canvas. The root must be a camera canvas here, because the sprite is drawn by the camera and the comparison needs all three in one sorted list.

World canvases get a test that mixes them with a camera canvas and a sprite. The world canvas on "Front" with order -5 has to cover the sprite of order 50 and a camera canvas on "Default" with order 1000. Moving the camera canvas to "Front" with order -4 then puts it on top, so the order is checked inside a layer other than "Default" as well. Finally the world canvas goes to "Back" with order 1000 and must lose at both pixels.

The opening comment lists what the tests cover, so it has to mention sorting layers. It already uses the words "culling layer" for world canvases, and I keep the two terms apart, because a culling layer decides whether a camera draws an object and a sorting layer decides when. I name camera and world canvases there explicitly, since those are the kinds whose layers the new cases compare. All expected values are pure red, green or blue at full alpha, so no blending rounding can enter the comparisons.

@@ -1,6 +1,7 @@
 // Canvases drawn by the renderer's frame pass: overlay canvases over every camera, camera
-// canvases by their camera among its sprites, world canvases by culling layer, and
-// hierarchy order inside a canvas; all read back from the pixels.
+// canvases by their camera among its sprites, world canvases by culling layer, sorting
+// layers before sorting orders for camera and world canvases, and hierarchy order inside a
+// canvas; all read back from the pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
 protected:
     void SetUp() override {
         Screen::SetResolution(40, 20);
+        // "Default" sits in the middle, so a canvas can be moved under or over everything that
+        // keeps the default layer.
+        engine::render::SortingLayers::SetNames({"Back", "Default", "Front"});
+    }
+
+    // The list outlives the fixture; later tests get the plain one back.
+    void TearDown() override {
         engine::render::SortingLayers::SetNames({"Default"});
     }
 
@@ -65,6 +73,13 @@
         auto* canvas = o->AddComponent<ui::Canvas>();
         canvas->renderMode = mode;
         return canvas;
+    }
+
+    // The layer counts first, by its position in SetUp's list; the order counts inside the layer.
+    // A nested canvas needs overrideSorting as well before either has an effect.
+    void SetSorting(ui::Canvas* canvas, const std::string& layer, int order) {
+        canvas->sortingLayerName = layer;
+        canvas->sortingOrder = order;
     }
 
     // An image of w x h canvas units whose centre sits `at` from its canvas's centre (for
@@ -195,6 +210,32 @@
     EXPECT_EQ(ScreenAt(16, 10), kGreen);
 }
 
+TEST_F(CanvasDrawing, ANestedCanvasUsesItsOwnSortingLayerOnlyWhenItOverridesSorting) {
+    Camera* camera = AddCamera("Main", 0);
+    // A camera canvas as the root puts both canvases among the camera's sprites.
+    ui::Canvas* root = AddCanvas("Root", ui::RenderMode::ScreenSpaceCamera);
+    root->SetWorldCamera(camera);
+    ui::Canvas* nested = AddCanvas("Nested", ui::RenderMode::ScreenSpaceOverlay, root->sceneObject());
+    AddImage("root", root->sceneObject(), kGreen, {0, 0}, 8, 4);     // pixels 16..23 x 8..11
+    AddImage("nested", nested->sceneObject(), kBlue, {0, 0}, 2, 2);  // pixels 19..20 x 9..10
+    AddSprite("sprite", kRed, 0, {0, 0, 0});                         // pixels 18..21 x 8..11
+    SetSorting(root, "Back", 0);
+    SetSorting(nested, "Front", -5);
+    Frame();
+    EXPECT_EQ(ScreenAt(16, 10), kGreen);
+    EXPECT_EQ(ScreenAt(20, 10), kRed) << "without its own sorting the nested canvas stays in its root's layer";
+    nested->overrideSorting = true;
+    Frame();
+    EXPECT_EQ(ScreenAt(20, 10), kBlue) << "its own layer lifts it over the sprite";
+    EXPECT_EQ(ScreenAt(18, 10), kRed) << "the root stays under the sprite";
+    EXPECT_EQ(ScreenAt(16, 10), kGreen);
+    // The layers swapped: the nested canvas now goes under its own root.
+    SetSorting(root, "Front", -5);
+    SetSorting(nested, "Back", 5);
+    Frame();
+    EXPECT_EQ(ScreenAt(20, 10), kGreen) << "the root's later layer over the nested canvas's higher order";
+}
+
 TEST_F(CanvasDrawing, ACameraCanvasDrawsWithItsCameraOnlyAmongItsSprites) {
     // The targets have the screen's size, so the same pixel arithmetic holds in them.
     auto mapTarget = std::make_shared<RenderTexture>(40, 20, 0);
@@ -224,6 +265,35 @@
     EXPECT_EQ(At(*mapTarget, 20, 9), kGreen);
 }
 
+TEST_F(CanvasDrawing, ACameraCanvasSortsByItsLayerBeforeItsOrder) {
+    Camera* camera = AddCamera("Main", 0);
+    ui::Canvas* canvas = AddCanvas("Canvas", ui::RenderMode::ScreenSpaceCamera);
+    canvas->SetWorldCamera(camera);
+    AddImage("box", canvas->sceneObject(), kGreen, {0, 0}, 4, 4);  // pixels 18..21 x 8..11
+    // Both sprites keep the default layer.
+    AddSprite("low", kRed, 3, {-2, 0, 0});   // pixels 16..19
+    AddSprite("high", kBlue, 7, {2, 0, 0});  // pixels 20..23
+    // The colours expected where the box meets the low and the high sprite.
+    struct Case {
+        const char* rule;
+        const char* layer;
+        int order;
+        Rgba atLow, atHigh;
+    };
+    const Case cases[] = {
+        {"a later layer draws over any order", "Front", -1000, kGreen, kGreen},
+        {"an earlier layer draws under any order", "Back", 1000, kRed, kBlue},
+        {"in the sprites' own layer the order decides", "Default", 5, kGreen, kBlue},
+        {"a name that is no layer counts as the default one", "Missing", 5, kGreen, kBlue},
+    };
+    for (const Case& c : cases) {
+        SetSorting(canvas, c.layer, c.order);
+        Frame();
+        EXPECT_EQ(ScreenAt(18, 9), c.atLow) << c.rule;
+        EXPECT_EQ(ScreenAt(20, 9), c.atHigh) << c.rule;
+    }
+}
+
 TEST_F(CanvasDrawing, ACameraCanvasWithoutItsCameraDrawsAsAnOverlay) {
     AddCamera("Main", 0);
     AddSprite("sprite", kRed, 1000, {0, 0, 0});
@@ -254,6 +324,30 @@
     // World x 4..6 maps to columns 24..25, which makes 26 the first column past the box.
     EXPECT_EQ(At(*seesAll, 26, 9), kBlack);
     EXPECT_EQ(At(*seesNone, 24, 9), kBlack);
+}
+
+TEST_F(CanvasDrawing, AWorldCanvasSortsByItsLayerAmongSpritesAndCameraCanvases) {
+    Camera* camera = AddCamera("Main", 0);
+    ui::Canvas* world = AddCanvas("World", ui::RenderMode::WorldSpace);
+    ui::Canvas* hud = AddCanvas("Hud", ui::RenderMode::ScreenSpaceCamera);
+    hud->SetWorldCamera(camera);
+    // Column 18 has the sprite and the world box, column 20 the world box and the hud's.
+    AddSprite("sprite", kRed, 50, {-2, 0, 0});                   // pixels 16..19
+    AddImage("world", world->sceneObject(), kGreen, {0, 0}, 4, 4);  // pixels 18..21
+    AddImage("hud", hud->sceneObject(), kBlue, {2, 0}, 4, 4);       // pixels 20..23
+    SetSorting(world, "Front", -5);
+    SetSorting(hud, "Default", 1000);
+    Frame();
+    EXPECT_EQ(ScreenAt(18, 9), kGreen) << "the later layer over the sprite's higher order";
+    EXPECT_EQ(ScreenAt(20, 9), kGreen) << "and over the camera canvas's higher order";
+    SetSorting(hud, "Front", -4);
+    Frame();
+    EXPECT_EQ(ScreenAt(18, 9), kGreen);
+    EXPECT_EQ(ScreenAt(20, 9), kBlue) << "inside one layer the order decides";
+    SetSorting(world, "Back", 1000);
+    Frame();
+    EXPECT_EQ(ScreenAt(18, 9), kRed) << "the earlier layer under the sprite";
+    EXPECT_EQ(ScreenAt(20, 9), kBlue);
 }
 
 TEST_F(CanvasDrawing, ADisabledCanvasHidesItsImagesUpToTheNextEnabledCanvas) {
